The page can learn what happened before the first frame, but nothing tells it how the game runs afterwards. A benchmark or page test cannot say how many frames ran, how many animation frames were passed over as too early, how long frames took, or what the last drawn one cost the GPU.

Add a page hook, `roadlink_frames`, returning JSON with `frames`, `skipped`, `elapsedMs`, `longestMs`, `workMs`, `longestWorkMs`, `drawCalls`, `triangles`, `stateChanges` and `redrawn`. The first six cover the time since the hook was last called and leave out the first frame. Before the first frame it returns null.

`WebGame` keeps a `StartupCounts` for the first frame, and `Tick` fills it once, in the `if (!web->drawn)` block that also sets the `roadlink:first-frame` mark. After that block has run, `Tick` records nothing about its frames. An animation frame that comes too early leaves through a bare `return`, so it leaves no trace either. The 3D scene has a `scaler` that changes its resolution, and judging whether a resolution is affordable needs frame times that the game itself measures. The page could time its own animation frames, but it could not tell which of them the game used.

I want two kinds of time, because they answer different questions. The interval between frames shows what the player sees, and `realSeconds` already holds it in `Tick`. The time spent inside `Tick` shows how much of that interval the game's own code uses, and it is the difference between `emscripten_get_now()` at the end and `now`, taken at the start. A long interval with little work points to the browser or the GPU, while a long interval with much work points to the game. For each I keep the sum and the longest, since an average alone hides a single bad frame.

The first frame has no frame before it, so its interval is probably zero by construction. If I counted it, the first reading would have one more frame than it has intervals, and `elapsedMs / frames` would come out too low. I therefore count in an `else` of the existing first-frame block. That leaves the startup report as it is and makes each counted frame carry exactly one interval. Work that `Tick` puts off until after the first frame is probably included in `workMs`, which is right, because the player waits for it too.

The counts start again at each reading. Totals that only grow would let a caller subtract two readings for the sums, but a longest frame cannot be subtracted that way, and a slow frame early on would hide every later one. The price is that two readers on one page would take counts from each other, so the comment on the hook has to say that a call starts the count afresh. A caller who wants to measure one stretch of play calls the hook once before it and once after.

The GPU figures come from `LastFrameStats`, which the renderer already offers as the counts of its last `EndFrame`. They describe one frame, not the whole stretch, and they do not start again with the others. If the WebGL context is lost, frames still run but probably nothing is drawn, so these figures stay those of the last frame that was. I describe them as belonging to the last drawn frame for that reason.

Take a target rate of 60, so `period` is about 16.7 ms, with `nextDueMs` at 1000. An animation frame at 991.7 is below the limit of about 995.8, so it returns early today and nobody can know. With the counter it still returns at the same point, and `skipped` goes up by one. Now take three frames after the first with intervals of 16, 50 and 16 ms and work of 5, 30 and 6 ms. Today they leave no record. The hook gives `frames` 3, `elapsedMs` 82, `longestMs` 50, `workMs` 41 and `longestWorkMs` 30, up to rounding.

Pacing must not change: the comparison with `nextDueMs` keeps its form, and the counting comes after the frame has run. A page that returns from being hidden shows its absence as one long interval. I leave that in, because dropping it would need a limit of my own choosing, and a caller can discard such a reading by calling the hook again. The reply uses `web->reply` and so lives until the next hook call, as the comment on that member says.

A page test should check that the hook gives null before the first frame and that `frames` grows while the game runs. It should also check that a second call made at once, before another animation frame can run, gives 0 for the six counts while the GPU figures stay the same. Exact times depend on the machine, so the test should only compare them: `longestMs` is at most `elapsedMs`, and `longestWorkMs` is at most `workMs`.

@@ -100,6 +100,16 @@
     size_t levelsLaterAtFirst = 0; // levels of the pool not read yet at the first frame
 };
 
+// The frames after the first that ran since the page last asked (roadlink_frames).
+struct FrameCounts {
+    int run = 0;              // frames of the game
+    int skipped = 0;          // animation frames that came too early for the game's frame rate
+    double elapsedMs = 0;     // real time from each frame's predecessor to it, summed
+    double longestMs = 0;     // the longest of those times
+    double workMs = 0;        // time spent inside the frames, summed
+    double longestWorkMs = 0; // the longest of those times
+};
+
 struct WebGame {
     eng::platform::WebCanvas canvas{"#canvas"};
     eng::ResolutionScaler scaler; // the 3D scene's pixels per CSS pixel
@@ -111,6 +121,7 @@
     bool stopped = false;
     bool warnedLost = false;
     StartupCounts startup;
+    FrameCounts frames;
     std::string reply; // the text the last hook returned; valid until the next hook call
 };
 
@@ -176,7 +187,10 @@
     const int fps = eng::Application::targetFrameRate;
     if (web->lastFrameMs >= 0 && fps > 0) {
         const double period = 1000.0 / fps;
-        if (now < web->nextDueMs - period / 4) return;
+        if (now < web->nextDueMs - period / 4) {
+            ++web->frames.skipped;
+            return;
+        }
         web->nextDueMs += period;
         if (web->nextDueMs < now - period) web->nextDueMs = now; // fallen behind: do not run to catch up
     } else {
@@ -217,6 +231,15 @@
         web->startup.levelsLaterAtFirst = web->game->LevelsLater();
         roadlink_page_mark("roadlink:first-frame");
         roadlink_page_first_frame();
+    } else {
+        const double elapsedMs = realSeconds * 1000.0;
+        const double workMs = emscripten_get_now() - now;
+        FrameCounts& f = web->frames;
+        ++f.run;
+        f.elapsedMs += elapsedMs;
+        f.longestMs = std::max(f.longestMs, elapsedMs);
+        f.workMs += workMs;
+        f.longestWorkMs = std::max(f.longestWorkMs, workMs);
     }
 }
 
@@ -253,6 +276,29 @@
         {"levelsLater", web->game->LevelsLater()},
         {"glyphsBaked",
          baked}}.dump();
+    return web->reply.c_str();
+}
+
+// How the game has run since the last call of this hook, the first frame left out: {"frames", "skipped",
+// "elapsedMs", "longestMs", "workMs", "longestWorkMs"} (see FrameCounts; each call starts them afresh), and
+// what the last drawn frame asked of the GPU: {"drawCalls", "triangles", "stateChanges", "redrawn"}; null
+// before the first frame.
+EMSCRIPTEN_KEEPALIVE const char* roadlink_frames() {
+    if (!web || !web->drawn) return "null";
+    const FrameCounts f = web->frames;
+    web->frames = FrameCounts{};
+    const eng::render::FrameStats& gpu = web->renderer.GetRenderer().LastFrameStats();
+    web->reply = nlohmann::json{
+        {"frames", f.run},
+        {"skipped", f.skipped},
+        {"elapsedMs", f.elapsedMs},
+        {"longestMs", f.longestMs},
+        {"workMs", f.workMs},
+        {"longestWorkMs", f.longestWorkMs},
+        {"drawCalls", gpu.drawCalls},
+        {"triangles", gpu.triangles},
+        {"stateChanges", gpu.stateChanges},
+        {"redrawn", gpu.redrawn}}.dump();
     return web->reply.c_str();
 }
 
